The colour pattern tests judge the repeating shaders by a handful of points each, most of them in or next to the first repeat. A pattern that goes wrong a few periods away, on the negative side of only one axis, or in a direction between the axes would still pass. Please check the stripes, diagonal, both polkas, cubes and simple wood across many repeats, chrome over more normals and positions, and the whole blue marble table. The existing checks must stay, and a failed sweep check should say which point or table entry failed.

The repeating shaders are tested today by single points. For the stripes these are 0.15 and 0.5 with the other coordinate fixed at 9, followed by two comparisons at -0.85 and -0.95. The diagonal has four points, and the two polkas have about three points per setting. Each value is right, but together they say little about the property that matters, which is that the pattern repeats.

The gaps are easy to name. The only negative coordinate in the cube checks is the first one, in shadeP(q, -0.25, 0.25, 0.25). The wood checks use a point on the x axis and a point on the y axis, and never one between them. With a non-zero "vector", chrome sees a single normal at a single position. A mistake confined to one axis, or to points far from the origin, can therefore go unnoticed.

The cubes make a concrete example. Suppose the second coordinate were reduced by truncation instead of by taking the fraction downwards. The present points would all still pass, because the second coordinate is never negative there. At (0.25, -0.25, 0.25) the right fraction is 0.75, so two coordinates lie in the lower half and the colour is WHITE. Truncation leaves -0.25, which counts as a lower half too, and the colour becomes BLACK. A sweep over cells on both sides of zero contains exactly that point.

The wood gives a second example. If the ring radius were computed as the larger of |x| and |y|, then (0.4, 0, -2) would still give 0.4 and (0, 1.4, 5) would still give 1.4, so the present checks would hold. At 45 degrees and radius 0.4 both coordinates are about 0.283. The correct radius is still 0.4 and the colour is still mid, while the faulty radius would be 0.283 and should land elsewhere on the ramp. Sixteen directions around the axis expose this.

I take every expected colour from what the tests already establish, and I do not rebuild the shader formulas. The stripes have period 1, so a point k + 0.15 must look like 0.15. The cubes are WHITE when an even number of coordinates lies in the lower half, which agrees with each of the existing cube points. I leave out positions whose colour I would have to guess, such as a diagonal distance of 0.5 or the face centres of the solid polka's cells.

An alternative is to draw random points, as the chrome test with a zero vector does. That suits a bound that holds everywhere, but here the expected colour depends on where in the cell the point lies. Random points would sometimes fall on a ramp or an edge, and the test would need its own copy of the ramp. A fixed grid avoids this, is the same in each run, and states directly which part of the cell is meant.

The sweeps share one range of cells, from FIRST_CELL at -4 to LAST_CELL at 3, which puts four whole repeats on each side of zero. That is enough to separate a downward fraction from a truncated one, and it is small enough that the cubes, with 512 cells and eight octants each, need only 4096 evaluations. The wood is the exception, because a radius cannot be negative. It goes outward over four rings instead.

Rounding needs some care. Adding 0.15 to -4 and taking the fraction again does not give exactly the double 0.15, and 0.15 may lie close to the start of a ramp. I therefore compare such points through expectNear with its tolerance of 1e-9. Exact equality remains where the sample is safely inside a flat region, as in the cubes and the hard-edged stripe.

The hard stripe with "fuzz" 0 and "scale" 2 deserves a full profile, because there the colour is a plain step. I take ten samples per period at fractions 0.05, 0.15, 0.25 and so on. The first two lie inside the width of 0.2 and must be RED, and the other eight must be WHITE. For k = -4 the t value -7.9 has the fraction 0.05 and gives RED, while -7.5 has the fraction 0.25 and gives WHITE. The exact edges at 0 and 0.4 keep their own checks.

The diagonal is swept along s = t in steps of one eighth, with s also moved by whole periods. Eighths are exact in binary, so the case of equal fractions really has equal fractions and must show the background. A distance of 0.15 one way gives RED and 0.15 the other way gives WHITE, matching the existing points. The steps near the end of a cell also cover the case where only one of the two fractions wraps.

For the wrapped polka I sweep both settings. With "scale" 4 and "separation" 0.5 the cells have size 2, so the centres are the odd integers. The existing background point (0.1, 1) is 0.9 away from its centre. The corners and the middle of a cell's side are at least 1 away, so they must be background as well. The solid polka gets the same treatment in three dimensions, with ball centres and points near the cell corners.

Chrome is a lookup by the reflection, not a repeating pattern. With the "vector" (0, 1, 0) and the view along -z, a normal that has no y component reflects to a direction without a y component. The ramp index therefore stays 0 and the colour stays grey, at any position. With "mix" 1 only the base colour counts, so I also use normals that tilt towards the vector. I keep the tilts away from a reflection exactly along the vector, where rounding could push the index just past 1.

The blue marble table is checked today at a few entries, two of them its ends. I do not compare all 256 entries with RiSplineColour at i / 256, because entry 255 equals 0.7f in blue, which is the value of a ramp knot, and the spline at 255 / 256 would fall slightly short of it. Instead each entry must have equal red and green, with blue above red by 0.19 to 0.23. The ramp's knots differ by 0.2 or 0.22, so these bounds leave room for a small overshoot.

A sweep is only useful if a failure can be located. expectNear reports the channel alone, which does not help after hundreds of points. A small wrapper, expectColourAt, puts the coordinates into a trace, and the exact comparisons append the same pointText. The marble loop reports the entry number. No shader, fixture or existing expectation has to change, so the main thing to confirm is that each swept colour really follows from a check that already stands.

@@ -1,8 +1,12 @@
 // The stripe, diagonal and polka colour shaders, the solid polka and solid
 // clouds, and the procedural colours (simple wood, cubes, chrome, blue
 // marble, base): point colours, guards of degenerate sizes, derived values
-// of the updates and what the instance initialisations own.
+// of the updates and what the instance initialisations own. The repeating
+// patterns are also swept over several repeats, so that a colour is right
+// in each of them and not only near the origin.
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "shlite_colour/lite_colour_fixture.h"
 
@@ -21,6 +25,24 @@
 
 void expectNear(const Colour &a, const Colour &b, double tolerance = 1e-9) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << i;
+}
+
+// The whole repeats a sweep visits: four on each side of zero.
+constexpr int FIRST_CELL = -4, LAST_CELL = 3;
+
+// Names the point of a sweep in the report of a failed check.
+std::string pointText(double x, double y) {
+    return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string pointText(double x, double y, double z) {
+    return "at (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// expectNear for one point of a sweep. A coordinate some repeats out does
+// not have exactly the fraction it has in the first one, hence the tolerance.
+void expectColourAt(const std::string &where, const Colour &actual, const Colour &expected) {
+    SCOPED_TRACE(where);
+    expectNear(actual, expected);
 }
 
 TEST_F(LcPatterns, StripesFollowTheirCoordinateAcrossZero) {
@@ -31,6 +53,18 @@
     EXPECT_EQ(shadeST(t, 9, 0.5), WHITE);
     EXPECT_EQ(shadeST(s, 0.15, 9), RED);
     EXPECT_EQ(shadeST(s, 0.5, 9), WHITE);
+    // The same in every period of the sweep, whatever the other coordinate.
+    const Colour ramp = shadeST(t, 0, 0.05);
+    for (int k = FIRST_CELL; k <= LAST_CELL; ++k) {
+        const double in = k + 0.15, out = k + 0.5, rising = k + 0.05;
+        for (double other : {-2.75, 0.0, 0.15, 6.5}) {
+            expectColourAt("t stripe " + pointText(other, in), shadeST(t, other, in), RED);
+            expectColourAt("t stripe " + pointText(other, out), shadeST(t, other, out), WHITE);
+            expectColourAt("t stripe " + pointText(other, rising), shadeST(t, other, rising), ramp);
+            expectColourAt("s stripe " + pointText(in, other), shadeST(s, in, other), RED);
+            expectColourAt("s stripe " + pointText(out, other), shadeST(s, out, other), WHITE);
+        }
+    }
     // No seam at 0: -0.85 lies where 0.15 does.
     expectNear(shadeST(t, 0, -0.85), shadeST(t, 0, 0.15));
     expectNear(shadeST(t, 0, -0.95), shadeST(t, 0, 0.05));
@@ -50,6 +84,14 @@
     EXPECT_EQ(shadeST(t, 0, 0), WHITE);   // x = 0: background
     EXPECT_EQ(shadeST(t, 0, 0.4), RED);   // x = width: stripe
     EXPECT_EQ(shadeST(t, 0, 0.41), WHITE);
+    // Ten samples of each period, none of them on an edge: the first two lie
+    // in the stripe of width 0.2, the other eight on the background.
+    for (int k = FIRST_CELL; k <= LAST_CELL; ++k) {
+        for (int j = 0; j < 10; ++j) {
+            const double along = 2 * (k + (j + 0.5) / 10);
+            EXPECT_EQ(shadeST(t, k, along), j < 2 ? RED : WHITE) << pointText(k, along);
+        }
+    }
     const RtData params = uniformOf(t, 4);
     EXPECT_EQ(params.u.dv[0], 0.5);
     EXPECT_EQ(params.u.dv[2], 0.2);
@@ -67,6 +109,16 @@
     EXPECT_EQ(shadeST(d, 0.45, 0.3), RED);  // d = 0.15
     EXPECT_EQ(shadeST(d, 2.45, -0.7), RED); // the same band a whole period away
     EXPECT_EQ(shadeST(d, 0.3, 0.45), WHITE); // d = 0.85
+    // Moving along s = t, or by whole periods of s alone, stays on the same
+    // band. Eighths are exact, so the fractions of s and t really are equal.
+    for (int k = FIRST_CELL; k <= LAST_CELL; ++k) {
+        for (int j = 0; j < 8; ++j) {
+            const double t = j / 8.0, s = k + t;
+            expectColourAt(pointText(s, t), shadeST(d, s, t), WHITE);
+            expectColourAt(pointText(s + 0.15, t), shadeST(d, s + 0.15, t), RED);
+            expectColourAt(pointText(s, t + 0.15), shadeST(d, s, t + 0.15), WHITE);
+        }
+    }
 }
 
 TEST_F(LcPatterns, PolkaSpotsSitInTheirCells) {
@@ -74,11 +126,29 @@
     EXPECT_EQ(shadeST(p, 0.5, 0.5), RED);
     EXPECT_EQ(shadeST(p, -0.5, -1.5), RED);
     EXPECT_EQ(shadeST(p, 0.02, 0.02), WHITE);
+    // One spot in the middle of each cell, background near its corner.
+    for (int i = FIRST_CELL; i <= LAST_CELL; ++i) {
+        for (int j = FIRST_CELL; j <= LAST_CELL; ++j) {
+            expectColourAt(pointText(i + 0.5, j + 0.5), shadeST(p, i + 0.5, j + 0.5), RED);
+            expectColourAt(pointText(i + 0.02, j + 0.02), shadeST(p, i + 0.02, j + 0.02), WHITE);
+        }
+    }
     set(p, "scale", real(4));
     set(p, "separation", real(0.5));
     set(p, "radius", real(0.1));
     EXPECT_EQ(shadeST(p, 1, 1), RED); // cells of 2, spots at their centres
     EXPECT_EQ(shadeST(p, 0.1, 1), WHITE);
+    // The centres are the odd integers; the corners and the middles of the
+    // sides are further from them than the background point above.
+    for (int i = FIRST_CELL; i <= LAST_CELL; ++i) {
+        for (int j = FIRST_CELL; j <= LAST_CELL; ++j) {
+            const double s = 2 * i, t = 2 * j;
+            expectColourAt(pointText(s + 1, t + 1), shadeST(p, s + 1, t + 1), RED);
+            expectColourAt(pointText(s, t), shadeST(p, s, t), WHITE);
+            expectColourAt(pointText(s + 1, t), shadeST(p, s + 1, t), WHITE);
+            expectColourAt(pointText(s, t + 1), shadeST(p, s, t + 1), WHITE);
+        }
+    }
     // The internal extent of one repeat is the separation, whatever the scale.
     EXPECT_EQ(argOf(p, "texture map max s").u.d, 0.5);
     EXPECT_EQ(argOf(p, "texture map max t").u.d, 0.5);
@@ -104,6 +174,17 @@
     EXPECT_EQ(shadeP(p, 0.5, 0.5, 0.5), RED);
     EXPECT_EQ(shadeP(p, -0.5, 1.5, -7.5), RED);
     EXPECT_EQ(shadeP(p, 0.02, 0.02, 0.02), WHITE);
+    // One ball in the middle of each cell, background near its corner.
+    for (int i = FIRST_CELL; i <= LAST_CELL; ++i) {
+        for (int j = FIRST_CELL; j <= LAST_CELL; ++j) {
+            for (int k = FIRST_CELL; k <= LAST_CELL; ++k) {
+                const double x = i + 0.5, y = j + 0.5, z = k + 0.5;
+                expectColourAt(pointText(x, y, z), shadeP(p, x, y, z), RED);
+                const double cx = i + 0.02, cy = j + 0.02, cz = k + 0.02;
+                expectColourAt(pointText(cx, cy, cz), shadeP(p, cx, cy, cz), WHITE);
+            }
+        }
+    }
     EXPECT_EQ(flag(p, 7), 0x24u);
     EXPECT_DOUBLE_EQ(uniformOf(p, 6).u.dv[2], 0.16);
     EXPECT_DOUBLE_EQ(uniformOf(p, 6).u.dv[3], 0.25);
@@ -149,6 +230,21 @@
     EXPECT_EQ(shadeP(q, 0.75, 0.75, 0.25), BLACK);
     EXPECT_EQ(shadeP(q, 0.75, 0.75, 0.75), WHITE);
     EXPECT_EQ(shadeP(q, -0.25, 0.25, 0.25), WHITE); // frac(-0.25) = 0.75
+    // All eight octants of each cell: an odd number of lower halves is black.
+    for (int i = FIRST_CELL; i <= LAST_CELL; ++i) {
+        for (int j = FIRST_CELL; j <= LAST_CELL; ++j) {
+            for (int k = FIRST_CELL; k <= LAST_CELL; ++k) {
+                for (int octant = 0; octant < 8; ++octant) {
+                    const bool lowX = (octant & 1) != 0, lowY = (octant & 2) != 0, lowZ = (octant & 4) != 0;
+                    const double x = i + (lowX ? 0.25 : 0.75);
+                    const double y = j + (lowY ? 0.25 : 0.75);
+                    const double z = k + (lowZ ? 0.25 : 0.75);
+                    const bool odd = (lowX != lowY) != lowZ;
+                    EXPECT_EQ(shadeP(q, x, y, z), odd ? BLACK : WHITE) << pointText(x, y, z);
+                }
+            }
+        }
+    }
     // A coordinate exactly on a half cell counts as the lower half.
     EXPECT_EQ(shadeP(q, 0.5 * 1.00017, 0.75, 0.75), shadeP(q, 0.25, 0.75, 0.75));
     EXPECT_EQ(flag(q, 7), 0x24u);
@@ -163,6 +259,16 @@
     const Colour mid = shadeP(w, 0.4, 0, -2); // ring 0.4: half way
     EXPECT_DOUBLE_EQ(mid[1], 0.85 + 0.5 * (0.965 - 0.85));
     expectNear(shadeP(w, 0, 1.4, 5), mid); // the same ring a period out
+    // Only the distance from the axis counts, neither the direction nor the
+    // height: sixteen directions on each of four rings.
+    const double step = std::acos(-1.0) / 8;
+    for (int ring = 0; ring < 4; ++ring) {
+        for (int j = 0; j < 16; ++j) {
+            const double r = ring + 0.4;
+            const double x = r * std::cos(j * step), y = r * std::sin(j * step);
+            for (double z : {-7.5, 0.0, 2.25}) expectColourAt(pointText(x, y, z), shadeP(w, x, y, z), mid);
+        }
+    }
     // The axis is normalised once; a vanishing axis becomes (0, 0, 1).
     set(w, "axis direction", vec(RI_TYPE_VECTOR, 0, 0, 0));
     EXPECT_EQ(uniformOf(w, 1).u.dv[2], 1.0);
@@ -178,8 +284,24 @@
     N[0] = 0, N[1] = 0, N[2] = 1;
     const Colour grey = {0.25, 0.25, 0.25}; // the ramp at 0 is its second knot
     EXPECT_EQ(shadeP(c, 0, 0, 0), grey);
+    // Normals turned about the vector keep the reflection perpendicular to
+    // it, so the index stays 0; the position does not count.
+    const double turned[][3] = {{0.6, 0, 0.8}, {-0.6, 0, 0.8}, {0.8, 0, 0.6}, {-0.8, 0, 0.6}};
+    for (const auto &normal : turned) {
+        SCOPED_TRACE("normal " + pointText(normal[0], normal[1], normal[2]));
+        for (int k = 0; k < 3; ++k) N[k] = normal[k];
+        for (int i = FIRST_CELL; i <= LAST_CELL; ++i)
+            expectColourAt(pointText(i, 2 * i, -i), shadeP(c, i, 2 * i, -i), grey);
+    }
+    N[0] = 0, N[1] = 0, N[2] = 1;
     set(c, "mix", real(1));
     EXPECT_EQ(shadeP(c, 0, 0, 0), WHITE); // all base colour
+    // Normals tilted towards the vector move the index, but not the colour.
+    const double tilted[][3] = {{0, 0.6, 0.8}, {0, -0.6, 0.8}, {0, 0.28, 0.96}, {0.6, 0, 0.8}};
+    for (const auto &normal : tilted) {
+        for (int k = 0; k < 3; ++k) N[k] = normal[k];
+        expectColourAt("normal " + pointText(N[0], N[1], N[2]), shadeP(c, 0, 0, 0), WHITE);
+    }
     EXPECT_EQ(flag(c, 7), 0x10022u);
     EXPECT_NE(uniformOf(c, 4).u.ptr, nullptr); // the look-up texture
     RtData width{};
@@ -225,6 +347,14 @@
     EXPECT_FLOAT_EQ(table[0], 0.5f);
     EXPECT_FLOAT_EQ(table[2], 0.7f);
     EXPECT_FLOAT_EQ(table[255 * 3 + 2], 0.7f);
+    // Every entry is a bluish grey of the ramp, within the bounds that the
+    // shaded colours keep below.
+    for (int i = 0; i < 256; ++i) {
+        const float *entry = table + i * 3;
+        ASSERT_EQ(entry[0], entry[1]) << i;
+        ASSERT_GE(entry[2] - entry[0], 0.19f) << i;
+        ASSERT_LE(entry[2] - entry[0], 0.23f) << i;
+    }
     double knots[39];
     const double ramp[13][3] = {{0.5, 0.5, 0.7}, {0.5, 0.5, 0.7}, {0.4, 0.4, 0.6},  {0.4, 0.4, 0.6}, {0.4, 0.4, 0.6},
                                 {0.5, 0.5, 0.7}, {0.5, 0.5, 0.7}, {0.3, 0.3, 0.52}, {0.3, 0.3, 0.52}, {0.2, 0.2, 0.4},
